Several checks in the politics command tests can pass while the rule they stand for is broken. A vote for an empty election entry and an unaffordable feast are not compared against the whole world, so a refusal that leaves something behind goes unnoticed. The league diet is tried with one human voter only, and accusations with three words at one tick of the day. The refused traveller commands should also cover a wrong fare, deadline or destination when the ship's own trader holds the traveller. Please close these gaps without weakening the present checks.

I start from what a refusal has to prove here. A refused command must report that it is not done, and it must also leave the world as it was. The repeated diet vote and the loop over the refused cases check both halves, by taking `Digest()` before the command and comparing it afterwards. The vote for an empty election entry and the feast at 999 check only that `IsDone()` is false, followed by a few narrow reads.

The feast shows what can slip through. The player has 999 and the feast costs 1000. Suppose the handler deducted the cost first and refused afterwards, leaving the player at -1. The present lines would still pass: `IsDone()` is false, no feast record exists, and the next statement sets `m_money` to 1000, which wipes out the evidence. With a digest on both sides of the refusal, the changed money makes the test fail at that point.

The election has the same weakness in another form. After the refused vote for candidate 3, the test reads the counters of candidate 2 alone. If the refused vote had left 2 in the counted byte of candidate 3, nothing would notice. The digest catches that, and I also want the accepted vote to show that it touched one candidate only. The four counted bytes should therefore read 0, 0, 2, 0 and the four pending bytes 0, 0, 3, 0.

The same three statements are already written out twice, and I need them in more places. I put them into a fixture helper, `ExpectRefused`, next to `Exec`. It takes a short description and the command, and the description goes into `SCOPED_TRACE`. That matters because a failure inside a shared helper reports the helper's own line, so without the trace it would be hard to tell which command failed.

I considered repeating the digest lines at each refusal instead. That would keep failure lines local, but it makes it easy to forget one half of the check, and two of the present refusals lack exactly that half. The helper takes its digest immediately before the command, so earlier successful commands do not enter the comparison. For the table it still means one digest per case, and a case that changes the world does not spoil the later ones.

The diet test has a single voter, who ends with a mask of 0. With one voter I cannot distinguish a vote that clears the voter's own bit from one that clears the whole mask. The second human player makes the difference visible, so I add a diet with the mask at 0b11, two seats for the player and one for the rival.

The rival votes first, for candidate 0. The mask must then be 0b01: the rival's bit is gone and the player's bit is still open. If a vote wiped the whole mask, this reads 0 and the player's later vote probably fails as well. The header describes a voter's bit as the trader's place among the human traders from index 20, so the player at 20 has bit 0 and the rival at 21 has bit 1.

Between the two accepted votes the rival tries again, this time for candidate 1. This is a different case from repeating the identical command, because a voter who changes sides could be handled as a correction. It has to be refused with nothing changed. At the end the counted and pending bytes must be 1 for candidate 0 and 2 for candidate 1, which also shows that each voter's seats stay on the side chosen.

For the election I add the corresponding final step. The accepted vote must leave the one-byte mask at 0, and a second vote for candidate 1 must be refused. Candidate 1 has a real entry, so an empty entry cannot be the reason for that refusal. I keep 2 seats, 9 seat votes and 6 seats, because 2 x 9 / 6 is exactly 3. A value such as 3 x 9 / 6 would need an assumption about rounding, and these lines give no basis for one.

The accusation cases use the words 101, 102 and 1029. The present comment says that the low ten bits decide, but 1029 does not really prove it. Its low ten bits are 5, while its remainder by 1000 is 29, and both are below 102, so either rule brings the accusation. The word 1125 separates them: its low ten bits are 101, which brings an accusation, whereas its remainder by 1000 is 125, which would not.

I add 1126 as the partner of 1125, since its low ten bits give 102 and no accusation follows. The words 0 and 1023 cover the two ends of the ten-bit range, with one accusation and none. I leave the present three cases in place and write all of them as a table, because the loop header would otherwise become too long to read.

The tick of the day needs a second value for a similar reason. The accusation's due time is 128 plus the current tick's remainder by 128. At 100 ticks into the day this gives 228, and adding the whole part of the day to 128 also gives 228. At 200 ticks the rule gives 128 + 72 = 200, while the wrong variant gives 328. Each case therefore carries its tick of the day and sets the clock before the deal, and the last one uses 200.

The refused traveller commands have a problem of overlapping reasons. While the rival holds the traveller, that hold is already enough to refuse a command with another fare, so the case says little about the fare comparison. After the table has run, I give the traveller to the player, who owns the ship, and try three commands that each get one thing wrong: the fare 900 instead of 500, the deadline 99998 instead of 99999, and the destination 5 instead of `kOtherTown`. I do not remove the case in the table, because it still covers a command with two faults.

I stop short of asserting that a fully matching traveller command succeeds. Boarding probably has conditions of its own on the ship, and those would have to be checked first. What the tests should pin down is the list of refusals with an unchanged digest, the separate bits of two voters, the ten-bit limit on both sides, and the due time in both halves of the day. No program code has to change for any of this, and the handlers are expected to meet these checks as they stand.

@@ -43,6 +43,14 @@
     // The command is taken by value, so the const entries of a case table can be passed and stay
     // as they were written.
     static CommandResult Exec(GameCommand cmd) { return ExecuteCommand(cmd); }
+    // Runs a command that must be refused. The digest is taken right before it, so whatever ran
+    // earlier in the test stays out of the comparison. The text names the command in a failure.
+    static void ExpectRefused(const char* what, const GameCommand& cmd) {
+        SCOPED_TRACE(what);
+        const uint64_t before = Digest();
+        EXPECT_FALSE(Exec(cmd).IsDone());
+        EXPECT_EQ(Digest(), before);
+    }
 };
 
 // One vote carries the weight of all the voter's seats, here one in each of three towns. Voting
@@ -59,10 +67,29 @@
     EXPECT_EQ(At(diet).U8(kDietCountedAt + 1), 3);
     EXPECT_EQ(At(diet).U8(kDietPendingAt + 1), 3);
     EXPECT_EQ(At(diet).U32(kDietMaskAt), 0u);
-    // Taken after the vote that counted, so the comparison covers only the repeated one.
-    const uint64_t before = Digest();
-    EXPECT_FALSE(Exec(GameCommand(CMD_LEAGUE_VOTE, kPlayer, 1)).IsDone());
-    EXPECT_EQ(Digest(), before);
+    ExpectRefused("the same vote again", GameCommand(CMD_LEAGUE_VOTE, kPlayer, 1));
+}
+
+// Each human trader has a bit of its own in the mask. The rival's vote closes the rival's bit
+// alone, so the player can still vote after it, here for the other side.
+TEST_F(PoliticsCommandTest, DietVotersCloseOnlyTheirOwnVote) {
+    Trader(kPlayer).m_socialRank[kTown] = 7;
+    Trader(kRival).m_socialRank[kTown] = 7;
+    g_Towns[1].m_council.m_seats[0] = kPlayer;
+    g_Towns[2].m_council.m_seats[3] = kPlayer;
+    g_Towns[5].m_council.m_seats[1] = kRival;
+    const uint16_t diet = Record(g_World.GetTick() + 20, EREIGNIS_HANSETAG);
+    At(diet).SetU32(kDietMaskAt, 0b11);
+    EXPECT_TRUE(Exec(GameCommand(CMD_LEAGUE_VOTE, kRival, 0)).IsDone());
+    EXPECT_EQ(At(diet).U32(kDietMaskAt), 0b01u);
+    ExpectRefused("the rival changes sides", GameCommand(CMD_LEAGUE_VOTE, kRival, 1));
+    EXPECT_TRUE(Exec(GameCommand(CMD_LEAGUE_VOTE, kPlayer, 1)).IsDone());
+    EXPECT_EQ(At(diet).U32(kDietMaskAt), 0u);
+    for (int offset : {kDietCountedAt, kDietPendingAt}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(At(diet).U8(offset), 1);
+        EXPECT_EQ(At(diet).U8(offset + 1), 2);
+    }
 }
 
 // The seats are counted as they are, but the pending votes are scaled by seat votes over seats: 2
@@ -81,10 +108,15 @@
     r.SetU8(kElectionMaskAt, 1);
     r.SetU8(kElectionSeatVotesAt, 9);
     r.SetU8(kElectionSeatsAt, 6);
-    EXPECT_FALSE(Exec(GameCommand(CMD_LEAGUE_VOTE, kPlayer, 3)).IsDone());  // an empty entry
+    ExpectRefused("an empty entry", GameCommand(CMD_LEAGUE_VOTE, kPlayer, 3));
     EXPECT_TRUE(Exec(GameCommand(CMD_LEAGUE_VOTE, kPlayer, 2)).IsDone());
-    EXPECT_EQ(At(election).U8(kElectionCountedAt + 2), 2);
-    EXPECT_EQ(At(election).U8(kElectionPendingAt + 2), 3);  // 2 seats x 9 / 6
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(election).U8(kElectionCountedAt + i), i == 2 ? 2 : 0);
+        EXPECT_EQ(At(election).U8(kElectionPendingAt + i), i == 2 ? 3 : 0);  // 2 seats x 9 / 6
+    }
+    EXPECT_EQ(At(election).U8(kElectionMaskAt), 0);
+    ExpectRefused("a second vote", GameCommand(CMD_LEAGUE_VOTE, kPlayer, 1));
 }
 
 // With two seats already held, the bribed seat stays at 255 and only the standing rises. The
@@ -130,12 +162,21 @@
 TEST_F(PoliticsCommandTest, ShadyDealsRiskAnAccusationBelow102) {
     struct Case {
         uint32_t word;
+        uint32_t tickOfDay;
         uint32_t accusations;
     };
-    // 101 and 102 sit on the two sides of the limit. 1029 is far above it and still brings an
-    // accusation, so the word is not compared whole; its low ten bits give 5.
-    for (const Case c : {Case{101, 1}, Case{102, 0}, Case{1024 + 5, 1}}) {
+    // 101 and 102 sit on the two sides of the limit. The word is not compared whole: only its low
+    // ten bits count, so the limit shows again above 1024, and 1023 is the most they can give.
+    // The due time holds the tick's remainder by 128. At 100 that equals the part of the day, at
+    // 200 it does not, which is why the last case runs later in the day.
+    const Case cases[] = {
+        {0, 100, 1},        {101, 100, 1},        {102, 100, 0},        {1023, 100, 0},
+        {1024 + 5, 100, 1}, {1024 + 101, 100, 1}, {1024 + 102, 100, 0}, {101, 200, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.tickOfDay);
+        g_World.m_tick = 40 * kTicksPerDay + c.tickOfDay;
         g_EventQueue.Clear();
         // The deal puts the player into this slot, so it is freed again before each case.
         g_Towns[kTown].m_tavern.burglar = 255;
@@ -160,8 +201,8 @@
 // exactly 1000 is enough and leaves 0.
 TEST_F(PoliticsCommandTest, UnaffordableFeastIsNotScheduled) {
     Trader(kPlayer).m_money = 999;
-    EXPECT_FALSE(
-        Exec(GameCommand(CMD_HOLD_CELEBRATION, kPlayer, g_World.GetTick() + 512, kTown, 1000)).IsDone());
+    ExpectRefused("one short of the cost",
+                  GameCommand(CMD_HOLD_CELEBRATION, kPlayer, g_World.GetTick() + 512, kTown, 1000));
     EXPECT_EQ(CountRecords(EREIGNIS_STADTFEST), 0u);
     Trader(kPlayer).m_money = 1000;
     EXPECT_TRUE(
@@ -232,14 +273,23 @@
         {"suitor: no town",
          GameCommand(CMD_SEND_SUITOR, 300, 0, Bytes(0, 0, 0, kPlayer), Bytes(20, 0, 0, 1))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken afresh for each case, so one that does change the world fails alone and does not
-        // drag the later ones down.
-        const uint64_t before = Digest();
-        EXPECT_FALSE(Exec(c.cmd).IsDone());
-        EXPECT_EQ(Digest(), before);
-    }
+    // Each case takes its own digest, so one that does change the world fails alone and does not
+    // drag the later ones down.
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.cmd);
+    // In the table the rival holds the traveller, which is reason enough to refuse the case with
+    // another fare. With the ship's owner holding him, one wrong value is left as the reason.
+    town.m_tavern.traveller = kPlayer;
+    const Case mismatches[] = {
+        {"own traveller: another fare",
+         GameCommand(CMD_TAKE_TRAVELLER, Halves(ship, 900), 99999, Bytes(kTown, kOtherTown, 0, 0))},
+        {"own traveller: another deadline",
+         GameCommand(CMD_TAKE_TRAVELLER, Halves(ship, 500), 99998, Bytes(kTown, kOtherTown, 0, 0))},
+        {"own traveller: another destination",
+         GameCommand(CMD_TAKE_TRAVELLER, Halves(ship, 500), 99999, Bytes(kTown, 5, 0, 0))},
+    };
+    for (const Case& c : mismatches)
+        ExpectRefused(c.what, c.cmd);
 }
 
 // A client's command in another trader's name is refused on every machine.
